The kill test looks at the next start's exit status and message and at the interrupted directory, but not at what that start installs into its own directory. Have it check that this installation is complete with the right contents, and that no temporary or backup names stay there.

ExpectRecovered runs the next start and then checks its exit status, its line on standard error and the snapshot of m_t. The next start also installs the kit into two/other, and that result goes unexamined. The closing loop of ExpectNothingLeft walks only TakeSnapshot(m_t), so a name left in two/other goes unnoticed as well. Recovery that restores m_t but upsets the installation after it would therefore pass, as long as the process exits 0.

The summary on standard output is the cheapest evidence. If the next start printed "new=0 replaced=0 unchanged=5 registered=yes" and exited 0, the present lines would accept it. The new check wants "new=5 replaced=0 unchanged=0 registered=yes", because none of the five entries should exist in that directory beforehand. That depends on two/other/sub being cleared before each kill, which the reset probably does. I search for the summary anywhere in next.out instead of only at its start, since its position is not what matters here.

Counts alone do not prove the bytes, so I also read the five files. The large one is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. Comparing against the installed snapshot of m_t is no alternative: that tree mixes kit files with files the user keeps, whereas two/other should hold kit files only. I leave modes and times out, as the contents are what this check is about.

For leftovers, I run the existing loop over both directories and look for ".p8stp" beside ".veskp8-". The engine puts its backup directory on the target's file system where it can, so two/other may hold one during the run. A file such as ".p8stpX/a.txt" left there passes today and fails with the wider loop. ExpectNothingLeft should also hold while two/other is still empty, and it does, because an empty snapshot gives the loop nothing to check.

@@ -133,8 +133,11 @@
     for (const std::string& name : DirectoryNames(m_home + "/.veskp8")) {
       EXPECT_TRUE(name == "journal" || name == "locks" || name.rfind("p8stp", 0) == 0) << name;
     }
-    for (const auto& [name, node] : TakeSnapshot(m_t)) {
-      EXPECT_EQ(name.find(".veskp8-"), std::string::npos) << name;
+    for (const std::string& root : {m_t, m_scratch / "two/other"}) {
+      for (const auto& [name, node] : TakeSnapshot(root)) {
+        EXPECT_EQ(name.find(".veskp8-"), std::string::npos) << root << ": " << name;
+        EXPECT_EQ(name.find(".p8stp"), std::string::npos) << root << ": " << name;
+      }
     }
   }
 
@@ -157,6 +160,16 @@
   void ExpectRecovered(const Snapshot& before, const Snapshot& installed) {
     const ProgramRun next = NextStart();
     EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.err;
+    // Its own installation, into a directory without any of the kit's files,
+    // is complete whatever it had to recover first.
+    EXPECT_NE(next.out.find("new=5 replaced=0 unchanged=0 registered=yes"), std::string::npos)
+        << next.out;
+    const std::string other = m_scratch / "two/other/sub";
+    EXPECT_EQ(ReadAll(other + "/a.txt"), "kit a");
+    EXPECT_TRUE(ReadAll(other + "/big.bin") == std::string(kBigSize, 'k')) << "big.bin differs";
+    EXPECT_EQ(ReadAll(other + "/n.txt"), "kit n");
+    EXPECT_EQ(ReadAll(other + "/d/c.txt"), "kit c");
+    EXPECT_EQ(ReadAll(other + "/up.txt"), "kit up");
     const Snapshot now = TakeSnapshot(m_t);
     const std::string restored = "An earlier installation into " + m_t +
                                  " was interrupted. The directory has been restored.\n";
